The outfit publishing and sharing tests accept a request as soon as it has a file part with the right name. The upload to cloud storage is checked only for a part called "file", and the share request only for one called "image". An empty part, or the bytes of some other picture, would pass in both places. These tests should fail unless the upload and the share carry the bytes of the picture handed to the call. The publishing test should also confirm that the storage path gives the length of those bytes, since the published outfit refers to its picture by that path.

Both tests build a small picture, hand it to the manager and then look at the multipart request that goes out. For the cloud storage upload, the present check compares `multipartFileParts(requests.first())` with a list holding "file". For sharing, it compares `multipartFileParts(share)` with a list holding "image". `multipartFileParts` collects the names of the parts whose headers contain a filename and ignores their content, so neither check says anything about the picture itself.

Two examples show the gap. If the upload sends a part named "file" with zero bytes, the present comparison is {"file"} against {"file"} and passes. If the share sends a part named "image" that holds a differently encoded or unrelated picture, the comparison is {"image"} against {"image"} and passes too. The first fault would leave a published outfit pointing at a stored file with nothing in it, and the second would post the wrong picture to an outside platform. A test called `SharingSendsThePictureAndNeedsNoBlock` should notice that.

The expected bytes are already at hand in the publishing test. `photoBytes` is `CommonUtils::imageDataCompressedWithPrimitiveImage(photo)`, and the declaration of that function describes its result as the bytes of every upload. The same value is therefore right for the storage upload and for the share. I compute it from `photo` in the sharing test as well, rather than storing a recorded byte string, because JPEG output can differ between encoder builds while both sides of this comparison come from the same encoder.

To get at the content I add a small helper, `filePartContent`, which walks `servicetest::multipartParts` and returns the content of the file part with a given name. Taking the first or last part by position would be shorter, but it would tie the upload check to an order of fields that this test has no reason to know. With a lookup by name, a failure also says which part is missing instead of comparing the picture with an unrelated text field.

The helper has one trap to avoid. If it silently returned an empty `QByteArray` for a missing part, and the expected bytes were empty too because encoding had failed, the comparison would pass on two empty values. So it calls `ADD_FAILURE` when no part matches, and it expects the content it finds to be non-empty. These are non-fatal checks, which is what a function returning a value can use in GoogleTest. With the new lines, the zero-byte "file" part fails inside the helper and again in the comparison with `photoBytes`, and the wrong "image" content fails in the comparison.

The storage path deserves a check of its own. `sha1FromImageForSuit` is documented to end in the byte length of the picture's JPEG at quality 1.0, followed by ".jpg". The publishing test looks only at the front of the key, "suit/42/". The compression ladder also starts at quality 1.0 and moves on only above 120 KB. A 24 by 16 picture has 1152 bytes of raw colour, so its JPEG stays far below that limit and the two encodings are the same. If `photoBytes` is 700 bytes long, the key has to end in "_700.jpg". A key computed from another encoding with a different length passes today and fails with the new expectation.

The upload comparison sits under the existing `c.upload` condition, so it runs in each case that queues an upload reply, including those where the transport fails or the storage refuses the picture. That is correct, because the request is sent before its answer is known. The case without a token has no upload request to inspect, and its expected request count stays at 1. The comment above `photoBytes` speaks only of the fallback inside "suit.set", so I reword it to cover the upload as well.

The name checks stay beside the new ones, because they still catch a surplus file part that a lookup by name would pass over. The new expectations rest on the documented behaviour of the two `CommonUtils` functions, so the manager should need no change. What remains to be confirmed by running the tests is that sharing really uses the same compression function; its declaration says so, but I infer it rather than read it from the share code.

@@ -99,6 +99,20 @@
     return [&g](const QVariantMap& data, const DotNetError& e) {
         g.take({{"data", keysOf(data)}, {"error", code(e)}});
     };
+}
+
+// The content of the request's file part of that name. A missing or empty part is reported here, so
+// that a comparison with the expected bytes cannot pass on two empty values.
+QByteArray filePartContent(const net::HttpRequest& request, const QString& name)
+{
+    for (const auto& [headers, content] : servicetest::multipartParts(request)) {
+        if (!headers.contains("filename=") || servicetest::partAttribute(headers, "name") != name)
+            continue;
+        EXPECT_FALSE(content.isEmpty()) << "empty file part " << name.toStdString();
+        return content;
+    }
+    ADD_FAILURE() << "no file part " << name.toStdString();
+    return {};
 }
 
 QString suitIds(const QOVASuitList& suits)
@@ -331,13 +345,18 @@
 // upload fails, or without a token, the picture travels inside "suit.set".
 TEST_F(OutfitDetailServiceTest, PublishingChoosesTheUploadWay)
 {
-    // photoBytes is what the fallback must send inside "suit.set", and key is the storage path the
-    // uploaded case must carry; both come from the same picture the call receives.
+    // photoBytes is what must be sent either way, to the storage or, as the fallback, inside
+    // "suit.set"; key is the storage path the uploaded case must carry. Both come from the same
+    // picture the call receives.
     const ui::Image photo = picture();
     const QByteArray photoBytes = CommonUtils::imageDataCompressedWithPrimitiveImage(photo);
     const QString key = CommonUtils::sha1FromImageForSuit(photo);
     // The key depends on the signed-in user's id, 42 in this fixture.
     ASSERT_TRUE(key.startsWith("suit/42/"));
+    // It ends in the length of the bytes it names. A picture this small is sent at the first
+    // quality, the one the key is made from, so that is the length of photoBytes.
+    EXPECT_TRUE(key.endsWith(QStringLiteral("_%1.jpg").arg(photoBytes.size())))
+        << key.toStdString() << " for " << photoBytes.size() << " bytes";
     struct Case {
         const char* name;
         QString token;
@@ -391,9 +410,12 @@
         // Two requests whenever an upload reply was queued, even one that failed or was refused;
         // only the case without a token skips the upload.
         ASSERT_EQ(requests.size(), c.upload ? 2 : 1);
-        // The upload sends the picture as a part named "file".
-        if (c.upload)
+        // The upload sends the picture's bytes as a part named "file", also when the storage then
+        // fails or refuses it.
+        if (c.upload) {
             EXPECT_EQ(servicetest::multipartFileParts(requests.first()), QStringList({"file"}));
+            EXPECT_EQ(filePartContent(requests.first(), "file"), photoBytes);
+        }
         const net::HttpRequest set = requests.last();
         EXPECT_EQ(set.method, "POST");
         const auto pairs = servicetest::requestPairs(set);
@@ -463,6 +485,8 @@
     EXPECT_EQ(servicetest::ownPairs(servicetest::requestPairs(share)),
               QStringList({"content=快来看", "platformIds[]=1", "suitId=301", "viewUserId=9"}));
     EXPECT_EQ(servicetest::multipartFileParts(share), QStringList({"image"}));
+    // The part holds the picture given to the call, compressed like every upload.
+    EXPECT_EQ(filePartContent(share, "image"), CommonUtils::imageDataCompressedWithPrimitiveImage(photo));
     // Sharing leaves the change flags untouched.
     EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->userInfoChanged, 0u);
 }
